When a soak run goes wrong, its failure is hard to read. A broken chain aborts the game, but the test stops at the exit status before it looks for the chain check's message, so the report gives a bare negative number and the whole log. A game that ends before writing its log can also be judged by the log of the previous run. Please have a failure say how the run ended, quote the log lines or summary at fault, and show the board and seed legibly, with each run judged by its own log only. Every present check must stay as strict.

The test starts the game with `--check`, waits for it, and then reads its log for several signs of trouble. The order of those steps is the main weakness. `ASSERT_EQ(WaitGame(game, 180), 0)` comes first, and a failed `ASSERT_EQ` leaves the test body at once. The searches for "Chain check failed" and "no track" therefore only run after a clean exit.

That defeats the chain search in the case it exists for. With `--check`, the game aborts when a chain invariant is broken, so its exit status cannot be 0. `WaitGame` returns -3 for a process that a signal ended, the assertion stops the test, and the line that looks for the chain message is never reached. The failure is still detected, but what it reports is -3 against 0, followed by the complete log, and the reader has to find the cause by hand.

The fix for this is to keep the status in a variable, read the log, search it, and only then require the status to be 0. The searches are `EXPECT` checks, so they do not hide each other or the status assertion after them. Take a run whose log ends with a line containing "Chain check failed" and whose process aborts. Today it gives one failure about -3 with the whole log. With the new order it first gives a chain failure that quotes the matching line, and then the status failure with an explanation and the log.

The negative numbers need that explanation. `WaitGame` uses -1 when there is no child process, -2 when it had to kill the game at the deadline, and -3 when the process did not exit normally. `StartGame` makes the child exit with 127 when the executable cannot be run. I translate these values in a small function, `HowItEnded`, and let any other status be reported as a plain number. A hung run then says that the game still ran after 180 seconds and was killed, which is a very different problem from a crash. The 180 becomes `kRunSeconds`, so the wait and the message cannot disagree.

The second weakness is the log file itself. `GameLog()` always gives the same path within one test process, because the private copy of the game is made once and reused. If one process plays Snail with seed 7 and then Snail with seed 31, both runs use the same DEBUG.TXT. Suppose the second game exits with status 0 before it opens its log. `ReadText` then returns the log of the first run, which has the right "Screen: Snail" line and a valid summary, so the second case passes without having been played.

Removing the file before each start closes that hole. In the same example, `text` is then empty, the "Screen: Snail" check fails, and the assertion that a summary exists fails too. I use the `std::error_code` form of `std::filesystem::remove`, because a removal that fails then does not throw; on the first run there is no file yet, and neither form treats that as an error. An assertion afterwards checks that the file is really gone, since otherwise the old log could still be read. The removal happens after `GameRunLock` is taken, and the folder is private to this process, so no other test can lose its log.

I considered comparing modification times, or looking for the seed in the log, to prove that the log is fresh. The first depends on the clock resolution of the file system, and the second assumes that the game logs its seed, which would still have to be checked. Deleting the file needs neither, and it works whether the game truncates its log or appends to it.

For the quoted lines I add `LinesWith`, which returns each log line that contains the given words. For the text "a\nno track\nb" and the words "no track" it returns only the middle line, indented on a line of its own, and for a text without the words it returns an empty string. The chain and track checks then print those lines instead of the whole log. The price is that a "no track" message in a run that exits with 0 no longer brings the full log with it. I accept that, because the matching line is the evidence, and a bad exit status or a missing or malformed summary still prints everything.

The closing expectations have the opposite problem, because they say too little. If `launched` is 12, the report shows 12 against 100 but not how many levels were won or lost, or how many updates were played. Appending the "Summary: " line to the checks on `ticks`, `launched` and `won` puts all six values next to whichever one failed. The thresholds stay at 60000, 100 and 0.

`BotRun` has no printer, so GoogleTest shows the parameter of a failed case as the raw bytes of two pointers. A `PrintTo` overload beside the struct makes it read "Snail, seed 7". It has to live in the same namespace as `BotRun` for GoogleTest to find it by argument-dependent lookup, and it leaves the struct an aggregate, so tables of runs can still be brace-initialised.

None of this asks anything new of the game, so a run that passes on its own log today should still pass. The new messages only appear on failure, so a green run does not prove them. They are best confirmed by hand: a very short `kRunSeconds` should produce the killed message, and searching for words that every log contains should show the quoted lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,42 @@
     return s.str();
 }
 
+// The longest that one run may take before it is killed.
+const int kRunSeconds = 180;
+
+// How a run ended, in words, from the value that WaitGame gives.
+std::string HowItEnded(int status) {
+    switch (status) {
+        case -1:
+            return "the game was never started";
+        case -2:
+            return "the game still ran after " + std::to_string(kRunSeconds) + " seconds and was killed";
+        case -3:
+            return "a signal ended the game: it aborted or crashed";
+        case 127:
+            return "the game executable could not be run (exit status 127)";
+        default:
+            return "the game ended with exit status " + std::to_string(status);
+    }
+}
+
+// The lines of a log that hold the words, for a failed check to quote.
+std::string LinesWith(const std::string& text, const std::string& words) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(words) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
 struct BotRun {
     const char* theme;
     const char* seed;
 };
+
+// GoogleTest names the run of a failed case with this.
+void PrintTo(const BotRun& run, std::ostream* out) { *out << run.theme << ", seed " << run.seed; }
 
 class WorldSoak : public ::testing::TestWithParam<BotRun> {};
 
@@ -37,15 +71,23 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     const std::vector<std::string> env = {"HOME=" + home.Str(), "PATH=" + path, "SDL_VIDEODRIVER=offscreen",
                                           "SDL_AUDIODRIVER=dummy"};
+    // The runs of one test process share the log's path: a game that ends
+    // before it writes its log must not be judged by the run before it.
+    const std::string log = GameLog();
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    ASSERT_FALSE(std::filesystem::exists(log, ec)) << "the log of an earlier run is still there: " << log;
     pid_t game = StartGame({"-hardware", "--play-level", run.theme, "--bot", "--fast", "--check", "--seed", run.seed,
                             "--exit-after-ticks", "60000"},
                            env);
-    const std::string log = GameLog();
-    ASSERT_EQ(WaitGame(game, 180), 0) << ReadText(log);
+    const int status = WaitGame(game, kRunSeconds);
     const std::string text = ReadText(log);
+    // A broken chain aborts the game, so the log is searched before the exit
+    // status is required: the failure then gives the cause and not just the abort.
     EXPECT_NE(text.find(std::string("Screen: ") + run.theme), std::string::npos) << "the board was built";
-    EXPECT_EQ(text.find("Chain check failed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no track"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Chain check failed"), std::string::npos) << LinesWith(text, "Chain check failed");
+    EXPECT_EQ(text.find("no track"), std::string::npos) << LinesWith(text, "no track");
+    ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << text;
     int won = -1, lost = -1, score = -1, popped = -1, launched = -1;
     unsigned ticks = 0;
     const size_t at = text.find("Summary: ");
@@ -54,9 +96,10 @@
                           &lost, &score, &ticks, &popped, &launched),
               6)
         << text;
-    EXPECT_EQ(ticks, 60000u);
-    EXPECT_GT(launched, 100) << "the bot plays";
-    EXPECT_GT(won, 0) << "the level is won and its fuses burn";
+    const std::string summary = LinesWith(text, "Summary: ");
+    EXPECT_EQ(ticks, 60000u) << summary;
+    EXPECT_GT(launched, 100) << "the bot plays" << summary;
+    EXPECT_GT(won, 0) << "the level is won and its fuses burn" << summary;
 }
 
 const BotRun kRuns[] = {
